The tests hold the streaming reader to the document reader, but decode_message is compared with the document reader on a handful of fixed texts only. A generated text that the streaming reader leaves to the document reader is skipped without any comparison, and no test here pins which texts come out of decode_message as ignored, too deep or too many. Hold decode_message to the document reader's outcome, error wording and message on the generated texts and the failure-order texts too. Also cover more repeated members and a keyed object of frame entries. No existing check may get weaker.

decode_message is the function that combines the two readers. It tries the streaming reader first and falls back to the document reader when the streaming one answers needs_document. These tests compare the two readers thoroughly, but the combination gets much less attention. The loop over generated texts runs both readers and, when the streaming outcome is "needs document", goes straight to the next text. The comment there says that the decoding of such texts is checked with fixed examples further down.

Those fixed examples are the only place in the lines I am working on where decode_message is called. Its result is compared by hand there: one branch for an accepted message, and another that rebuilds the "error <id>: <text>" form from error_id and error_text. That comparison is sound, but it is tied to one loop, so the other tests cannot use it. A mistake in the fallback, or in how a status becomes a decode_outcome, could pass unnoticed on any other text.

The first thing I need is a way to read decode_message's result in the terms the tests already use. read_decoded does that: it returns a reading whose outcome string has the same spelling as the one from read_with, including "too deep", "too many" and the error form with id and full text. Comparing two strings then covers the outcome, the error id and the wording at once.

On top of it I put decodes_as, which takes the document reader's reading and the text. It fails when the outcome strings differ, and for an accepted text it also compares the messages with same_message. After a failure the message may be partly filled, so I do not compare messages in that case.

decodes_as returns a testing::AssertionResult instead of making expectations itself. The generated loop uses ASSERT_ macros, because one systematic mistake would otherwise print thousands of failures. A void helper with an ASSERT_ inside would leave only the helper and let the loop run on. With a result object the loop can stop at the first bad text while the fixed lists use EXPECT_TRUE and go through all their texts.

In the generated loop the new check has to stand before the test for "needs document", because that branch skips the rest of the body. Placed there, it covers the texts with a streaming result and the texts without one. The comment about fixed examples stops being true and has to change. So does the one in the generator which says that a text with a repeated member left to the document reader is not compared.

I considered giving the generator an option that makes such shapes more often. It would need new draws or different rates, and each additional draw shifts the random sequence and therefore all texts after it. The generator already repeats members with chance(3) for an object, which over 8000 texts should leave plenty of them to the document reader. I prefer to keep the generated texts exactly as they are and to check more about each one.

That argument needs a guard, since the new check on the fallback means little if hardly any text takes that path. The number of such texts is cases - streamed, so no extra counter is needed. I require more than cases / 200, which is 40 of the 8000. The true number is probably several times larger. The existing lower bounds for streamed and accepted texts stay as they are.

Take the root {"c":[{"n":"a"}],"c":null} in an otherwise ordinary header. If the generator produced such a repeat today, the streaming outcome would be "needs document" and the loop would continue without looking at decode_message. With the new check, decode_message must give the document reader's outcome and tree. The last "c" counts, so that tree has no children.

That header also belongs in the fixed list, because the generator repeats a member with its old value and so cannot show which of two different values wins. I add a repeated "msg_type" going from 1 to 2 and a frame entry whose "id" is first 7 and then 8. The last addition is a keyed object holding one complete frame entry, since the list so far has only an empty object and a bare 7. The existing loop demands needs_document for each of them, which is what the header promises for a repeated member it reads and for a list given as an object.

The outcomes that are neither accepted nor an error deserve fixed texts with a stated expectation, because an agreement check alone does not say which outcome is right. Kind 3 and a missing "msg_type" must both be ignored. I give these texts a timestamp and a host, so that no other missing member can influence the result.

For the depth bound, max_header_depth is 128. header_with("{}", 128) puts the innermost node at level 128, which is still allowed, so the outcome is "accepted". One link more puts it at level 129 and gives "too deep". For the node bound I build max_header_nodes + 1 children, which is 65537. The tree is then too big whether or not the root counts as a node, and I do not have to assume an answer to that question.

A text cut short completes the set: for "{" the outcome must begin with "error 101: ", the JSON library's id for a parse error. I check only the beginning, because the rest of the wording belongs to the library. The comparison of the full wording with the document reader happens on the generated texts, and damaged ones are among them.

The failure-order list gets the same decodes_as check next to its streaming comparison, so the order of failures is pinned for decode_message as well. In the shapes test, decodes_as replaces the two hand-written branches. It compares the same things: the outcome and the message for an accepted text, and the id with the raw error text for a failed one. The separate expectation that the streaming reader declines each shape stays in front of it.

@@ -1,7 +1,9 @@
 /*
  * Reads texts with a streaming reader and through a parsed JSON document, and requires both to
- * give the same status, library error and message. read_with turns a status or an exception into
- * one comparable string, and the same_ functions compare accepted messages. The texts come from
+ * give the same status, library error and message. decode_message, which joins the two, has to give
+ * what the document gives. read_with and read_decoded turn a status, an exception or a decoding
+ * result into one comparable string, and the same_ functions compare accepted messages. decodes_as
+ * holds decode_message to a reading of the document. The texts come from
  * message_generator with a fixed seed and from lists written out for the order of failures and for
  * shapes the streaming reader leaves to the document reader. The last test checks the wording of a
  * rejection.
@@ -95,6 +97,38 @@
             return false;
     }
     return true;
+}
+
+// What decode_message makes of a text, spelled as read_with spells it.
+reading read_decoded(const std::string& text)
+{
+    using kelo::monitoring::decode_outcome;
+    reading result;
+    const auto decoded = kelo::monitoring::decode_message(text, result.message);
+    switch (decoded.outcome) {
+    case decode_outcome::accepted: result.outcome = "accepted"; break;
+    case decode_outcome::ignored: result.outcome = "ignored"; break;
+    case decode_outcome::too_deep: result.outcome = "too deep"; break;
+    case decode_outcome::too_many: result.outcome = "too many"; break;
+    case decode_outcome::failed:
+        // The form read_with gives an exception, so the two strings can be compared directly.
+        result.outcome = "error " + std::to_string(decoded.error_id) + ": " + decoded.error_text.raw();
+        break;
+    }
+    return result;
+}
+
+// Whether decode_message gives what the document reader gave for the same text. A result rather
+// than expectations of its own, so that a loop can stop at the first text that differs.
+testing::AssertionResult decodes_as(const reading& document, const std::string& text)
+{
+    const reading decoded = read_decoded(text);
+    if (decoded.outcome != document.outcome)
+        return testing::AssertionFailure() << "decoded as \"" << decoded.outcome << "\", but the document gives \""
+                                           << document.outcome << "\": " << text;
+    if (document.outcome == "accepted" && !same_message(decoded.message, document.message))
+        return testing::AssertionFailure() << "decoded into another message than the document gives: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Random texts of the message vocabulary: mostly well formed, with numbers
@@ -214,7 +248,7 @@
         if (chance(10))
             members.push_back({"x" + std::to_string(pick(3)), chance(50) ? odd_value() : any_double()});
         // Kept rare: a repeated member is a shape the streaming reader may leave to the document
-        // reader, and such a text is not compared.
+        // reader, and for such a text only the result of decode_message is compared.
         if (chance(3) && !members.empty())
             members.push_back(members[pick(members.size())]);
         if (chance(30))
@@ -391,8 +425,10 @@
         const std::string text = generator.next();
         const reading document = read_with(&kelo::monitoring::read_message_document, text);
         const reading streaming = read_with(&kelo::monitoring::read_message_streaming, text);
-        // Such texts have no streaming result to compare; their decoding is checked with fixed
-        // examples further down.
+        // Stands before the streaming comparison because it holds for every text, whichever reader
+        // decode_message ends up using.
+        ASSERT_TRUE(decodes_as(document, text));
+        // Such texts have no streaming result to compare.
         if (streaming.outcome == "needs document")
             continue;
         ++streamed;
@@ -405,6 +441,9 @@
     // The comparison means something only if most texts were read without
     // the document and a good share of them made it through.
     EXPECT_GT(streamed, cases * 4 / 5);
+    // The rest went through the document inside decode_message; more than 40 texts have to, or that
+    // path is hardly tried.
+    EXPECT_GT(cases - streamed, cases / 200);
     // Out of 8000 texts more than 6400 must be compared and more than 1600 accepted.
     EXPECT_GT(accepted, cases / 5);
 }
@@ -450,7 +489,33 @@
         const reading document = read_with(&kelo::monitoring::read_message_document, text);
         const reading streaming = read_with(&kelo::monitoring::read_message_streaming, text);
         EXPECT_EQ(streaming.outcome, document.outcome) << text;
-    }
+        EXPECT_TRUE(decodes_as(document, text));
+    }
+}
+
+TEST(profiler_message_decoding, each_outcome_is_decoded_as_the_document_reader_gives_it)
+{
+    // One child more than the nodes allowed, so the tree is too big whether or not its root counts.
+    std::string wide = R"({"c":[{})";
+    for (std::size_t i = 0; i < kelo::monitoring::max_header_nodes; ++i)
+        wide += ",{}";
+    wide += "]}";
+    const std::pair<std::string, std::string> expected[] = {
+        // Another kind, and no kind at all.
+        {R"({"msg_type":3,"timestamp":1,"host":"H"})", "ignored"},
+        {R"({"timestamp":1,"host":"H"})", "ignored"},
+        // The last level allowed and the first one past it.
+        {header_with("{}", kelo::monitoring::max_header_depth), "accepted"},
+        {header_with("{}", kelo::monitoring::max_header_depth + 1), "too deep"},
+        {header_with(wide), "too many"},
+    };
+    for (const auto& [text, outcome] : expected) {
+        const reading document = read_with(&kelo::monitoring::read_message_document, text);
+        EXPECT_EQ(document.outcome, outcome) << text.substr(0, 100);
+        EXPECT_TRUE(decodes_as(document, text));
+    }
+    // A text cut short: 101 is the library's id for a parse error.
+    EXPECT_TRUE(read_decoded("{").outcome.starts_with("error 101: "));
 }
 
 TEST(profiler_message_decoding, shapes_left_to_the_document_reader_are_decoded_as_it_decodes_them)
@@ -464,6 +529,16 @@
         R"({"msg_type":1,"timestamp":1,"host":"H","root":{"c":5}})",
         R"({"msg_type":2,"timestamp":1,"host":"H","frame_profilers":{}})",
         R"({"msg_type":2,"timestamp":1,"host":"H","frame_profilers":7})",
+        // Repeats whose values differ: the kind, a list of children and the id of an entry.
+        R"({"msg_type":1,"msg_type":2,"timestamp":1,"host":"H","frame_profilers":null})",
+        R"({"msg_type":1,"timestamp":1,"host":"H","root":{"c":[{"n":"a"}],"c":null}})",
+        R"({"msg_type":2,"timestamp":1,"host":"H","frame_profilers":[{"cpu_last":1,"cpu_max":2,"cpu_min":1,)"
+        R"("cpu_total":3,"cpu_usage":0.3,"gpu_last":1,"gpu_max":2,"gpu_min":1,"gpu_total":3,"gpu_usage":0.3,)"
+        R"("id":7,"id":8,"num_iter":2}]})",
+        // A complete entry under a key instead of in an array.
+        R"({"msg_type":2,"timestamp":1,"host":"H","frame_profilers":{"k":{"cpu_last":1,"cpu_max":2,"cpu_min":1,)"
+        R"("cpu_total":3,"cpu_usage":0.3,"gpu_last":1,"gpu_max":2,"gpu_min":1,"gpu_total":3,"gpu_usage":0.3,)"
+        R"("id":7,"num_iter":2}}})",
     };
     for (const char* text : texts) {
         // The streaming reader has to decline each shape, and decode_message then has to give the
@@ -471,17 +546,7 @@
         profiler_message streamed;
         EXPECT_EQ(kelo::monitoring::read_message_streaming(text, streamed), read_status::needs_document) << text;
         const reading document = read_with(&kelo::monitoring::read_message_document, text);
-        profiler_message decoded;
-        const auto result = kelo::monitoring::decode_message(text, decoded);
-        if (document.outcome == "accepted") {
-            EXPECT_EQ(result.outcome, kelo::monitoring::decode_outcome::accepted) << text;
-            EXPECT_TRUE(same_message(decoded, document.message)) << text;
-        } else {
-            // Rebuilds the form read_with gives an error, so the two strings can be compared
-            // directly.
-            EXPECT_EQ("error " + std::to_string(result.error_id) + ": " + result.error_text.raw(), document.outcome)
-                << text;
-        }
+        EXPECT_TRUE(decodes_as(document, text));
     }
 }
 
